Function bodies get byte code that can never run. Statements behind a return or an endless `for (;;)` in a block are still compiled. A then-branch that always returns is still followed by a jump over the else branch. A loop whose body always returns still gets its step, condition or back jump. This makes programs longer than they need to be, and an error in code that cannot run can refuse a model. Leave that code out. What a function computes must stay the same, and where it is unclear whether control goes on, keep the code.

The statement visitors translate each statement in isolation. `visitBlockStatement` calls `compileStatement` for every inner statement, and none of the loop visitors asks whether its body ever comes to an end. Whatever stands behind a statement that always returns is therefore translated like anything else, although the machine can never arrive there.

The if statement shows this best, because returning from both branches is such a common shape. For `if (a > b) return a; else return b;` the present lines emit the condition, a `JumpIfZero`, the code of the first return and a `Jump` with operand 0, patch the `JumpIfZero`, emit the code of the second return, and then patch the `Jump`. The `Jump` stands directly behind a return and never runs. With the new lines the then-branch is found to have no reachable end, `skipElse` stays -1, and the else branch follows the first return directly. `skipThen` is still patched to the start of the else branch, so both outcomes of the condition go where they go today.

The loops have the same weakness. A `while` whose body always returns gets a `Jump` back to `top` that nothing reaches. A `do` loop of that kind gets its condition, a `Not` and a `JumpIfZero`. A `for` gets its step expression, the `Pop` for it and the back jump. In each case the body is compiled first, so right after it is the natural place to decide whether anything more is needed.

What I need is one question answered about a statement: can control run past its end? `Statement::returns` looks like the answer, but it is false for every loop class except `DoWhileStatement`, so code behind a `for (;;)` would survive. It also says yes for a do loop whose body returns without considering a `break` in that body. I prefer not to change what `returns` means, since the type checker probably relies on it for functions that lack a return. A small visitor local to this file answers exactly the question code generation has.

`AbstractStatementVisitor` fits as the base, because its leaves go to the catch-all `visitStatement`. `EndFinder` answers 1 there and 0 for a return statement. A block gives 0 as soon as one of its statements does, and an if gives 0 when both branches do. An absent statement counts as run past, which makes an if without an else come out as 1 with no special case.

`break`, `continue` and `switch` need care. A body such as `{ if (c) break; return 1; }` has no reachable end of its own, yet control can leave the loop through the `break`. So the finder sets `jumps` when it meets such a statement, and `canRunPast` reports true whenever that flag is set. I treat a switch and its cases the same way instead of modelling how they pass control on. The cost is at most some unneeded code, and the benefit is that nothing reachable is left out.

A `break` or `continue` belongs to the loop around it, so the body of a loop must not pass its flag outwards. For that reason a do loop asks `canRunPast` about its body, which uses a fresh finder, and `for (;;)` also gives its body a finder of its own. A `for` without a condition ends only through a jump, so its answer is just whether that inner finder met one. A `for` with a condition, a `while` and an iteration over a range answer 1, because the body may run zero times or the loop may finish normally.

In `visitForStatement` the step and the back jump move under a single test, and the exit patch stays outside it. Take `for (i = 0; i < 3; i++) return i;`. The present lines emit the step, its `Pop` and a `Jump` to `top` behind the return. The new lines go straight from the body to the patch, and the exit of the condition still has a target, because `exit` is set whenever there is a condition. If the condition fails on its first test, control continues behind the loop exactly as before.

For the iteration over a range, take `for (v : int[0, 3]) return v;`. Today the body is followed by a `Load`, a push of the negated upper bound, which is -3, a `Plus` and a `JumpIfZero`, and then by the code that goes on to the next value. The new lines stop after the body, so none of that is emitted. No jump is pending at that point, because the exit jump is appended only after the test. The address of the loop variable is on the stack when the body returns, as it is today, so a return sees the same stack.

In the block, the loop stops after the first inner statement that control cannot run past. For `{ return 1; x = 2; }` the present lines emit both statements, and the new lines emit only the return. The locals of the block are handled before this loop, so their initial values are set as they are now. With `{ for (;;) { n++; if (n > 9) return n; } n = 0; }` the assignment `n = 0` gets no code either, because that loop has neither a condition nor a jump out of it. If a `break` is put into that loop, the assignment is compiled again.

Leaving a statement uncompiled has one effect beyond the size of the program. A `CompileError` raised only while generating code for an unreachable statement no longer stops the model. The compiler also records clock settings and calls for the functions it compiles, probably while it generates the expressions, so an assignment to a clock behind a return probably stops counting for `hasNonZeroClockAssignment`. That is closer to what the question means, but it deserves a look at the places that use the answer.

The constant folder is not disturbed. `patchJump` still takes its target with `currentAddress`, which keeps the folder from folding across it, and wherever I leave out a jump I also leave out the patch that belonged to it. The `-1` test for `skipElse` follows the idiom that `exit` already uses in the for loop. `top` is still taken before the body even when no back jump follows, which at worst stops a fold at that address.

The finder walks nested statements again at each level, so its cost grows with the size of a body times its nesting depth. Function bodies are small and compiled once, so I see no reason to store the answers. Conditions that are literally constant, such as `while (1)`, keep their exit test. Judging them would mean evaluating expressions inside the finder, and a wrong answer there would drop live code, whereas an absent condition needs no evaluation at all.

Tests should run functions and compare results, and should also look at the emitted code. Worth pinning down are the two-branch return without a `Jump`, each kind of loop with a body that always returns, the while and for cases both with a true and with a false first condition, and a block with statements behind a return and behind a `for (;;)`. An if in which only one branch returns must keep its following statements. If a stored listing of byte code covers such a function, its expected addresses have to be checked, because the program gets shorter.

@@ -11,6 +11,7 @@
 #include "compiler/expression_utilities.h"
 #include "foundation/base/exceptions.h"
 #include "language/model/statement.h"
+#include "language/model/statement_visitor.h"
 
 using namespace Ardun;
 
@@ -37,6 +38,72 @@
 
 void patchJump(Program& program, int32_t jump) {
     program.patch(jump + 1, program.currentAddress());
+}
+
+bool canRunPast(const std::unique_ptr<Statement>& statement);
+
+// Finds whether control can reach the end of a statement: a visit gives 0 when every way through the
+// statement ends in a return or stays in a for (;;), else 1. A break or continue goes to a place the
+// visit does not follow, and a switch may hold one; `jumps` tells that such a statement was met.
+class EndFinder : public AbstractStatementVisitor {
+  public:
+    bool jumps = false;
+
+    // An absent statement is run past.
+    int32_t visit(const std::unique_ptr<Statement>& statement) {
+        return statement ? statement->accept(this) : 1;
+    }
+
+    int32_t visitStatement(Statement* /*statement*/) override { return 1; }
+    int32_t visitReturnStatement(ReturnStatement* /*statement*/) override { return 0; }
+    int32_t visitBreakStatement(BreakStatement* /*statement*/) override { return noteJump(); }
+    int32_t visitContinueStatement(ContinueStatement* /*statement*/) override { return noteJump(); }
+    int32_t visitSwitchStatement(SwitchStatement* /*statement*/) override { return noteJump(); }
+    int32_t visitCaseStatement(CaseStatement* /*statement*/) override { return noteJump(); }
+    int32_t visitDefaultStatement(DefaultStatement* /*statement*/) override { return noteJump(); }
+
+    int32_t visitBlockStatement(BlockStatement* statement) override {
+        for (const std::unique_ptr<Statement>& inner : *statement) {
+            if (visit(inner) == 0) return 0;
+        }
+        return 1;
+    }
+
+    // Both branches are visited, for the jumps in them.
+    int32_t visitIfStatement(IfStatement* statement) override {
+        const int32_t afterThen = visit(statement->trueCase);
+        const int32_t afterElse = visit(statement->falseCase);
+        return afterThen | afterElse;
+    }
+
+    // A break or continue in a loop's body belongs to that loop, so a body is looked at by a finder of
+    // its own. These two loops may also end without running their body to its end.
+    int32_t visitWhileStatement(WhileStatement* /*statement*/) override { return 1; }
+    int32_t visitIterationStatement(IterationStatement* /*statement*/) override { return 1; }
+
+    int32_t visitDoWhileStatement(DoWhileStatement* statement) override {
+        return canRunPast(statement->stat) ? 1 : 0;
+    }
+
+    // Without a condition only a jump out of the body ends the loop.
+    int32_t visitForStatement(ForStatement* statement) override {
+        if (!statement->cond.empty()) return 1;
+        EndFinder body;
+        body.visit(statement->stat);
+        return body.jumps ? 1 : 0;
+    }
+
+  private:
+    int32_t noteJump() {
+        jumps = true;
+        return 1;
+    }
+};
+
+// Whether code behind the statement may be needed; true whenever a jump in it leaves that open.
+bool canRunPast(const std::unique_ptr<Statement>& statement) {
+    EndFinder finder;
+    return finder.visit(statement) != 0 || finder.jumps;
 }
 
 }  // namespace
@@ -68,10 +135,12 @@
         patchJump(*program, skipThen);
         return 0;
     }
-    const int32_t skipElse = appendForwardJump(*program, span, Opcode::Jump);
+    // A then-branch that always returns needs no jump over the else branch.
+    int32_t skipElse = -1;
+    if (canRunPast(statement->trueCase)) skipElse = appendForwardJump(*program, span, Opcode::Jump);
     patchJump(*program, skipThen);
     compileStatement(statement->falseCase);
-    patchJump(*program, skipElse);
+    if (skipElse >= 0) patchJump(*program, skipElse);
     return 0;
 }
 
@@ -81,7 +150,7 @@
     compileRValue(statement->cond);
     const int32_t exit = appendForwardJump(*program, span, Opcode::JumpIfZero);
     compileStatement(statement->stat);
-    append(*program, span, Opcode::Jump, {top});
+    if (canRunPast(statement->stat)) append(*program, span, Opcode::Jump, {top});
     patchJump(*program, exit);
     return 0;
 }
@@ -90,6 +159,8 @@
     const position_t& span = statement->cond.getPosition();
     const int32_t top = program->currentAddress();
     compileStatement(statement->stat);
+    // The condition is never tested when the body always returns.
+    if (!canRunPast(statement->stat)) return 0;
     compileRValue(statement->cond);
     append(*program, span, Opcode::Not);
     append(*program, span, Opcode::JumpIfZero, {top});
@@ -109,12 +180,15 @@
         exit = appendForwardJump(*program, statement->cond.getPosition(), Opcode::JumpIfZero);
     }
     compileStatement(statement->stat);
-    const position_t& stepSpan = statement->step.empty() ? noSpan : statement->step.getPosition();
-    if (!statement->step.empty()) {
-        compileExpression(statement->step);
-        append(*program, stepSpan, Opcode::Pop);
-    }
-    append(*program, stepSpan, Opcode::Jump, {top});
+    // The step and the jump back are never reached when the body always returns.
+    if (canRunPast(statement->stat)) {
+        const position_t& stepSpan = statement->step.empty() ? noSpan : statement->step.getPosition();
+        if (!statement->step.empty()) {
+            compileExpression(statement->step);
+            append(*program, stepSpan, Opcode::Pop);
+        }
+        append(*program, stepSpan, Opcode::Jump, {top});
+    }
     if (exit >= 0) patchJump(*program, exit);
     return 0;
 }
@@ -134,6 +208,8 @@
     append(*program, noSpan, Opcode::Store);
     const int32_t top = program->currentAddress();
     compileStatement(statement->stat);
+    // A body that always returns does so for the first value: no exit test and no next value.
+    if (!canRunPast(statement->stat)) return 0;
     append(*program, noSpan, Opcode::Load);
     append(*program, noSpan, Opcode::Push, {wrappingNegation(upper)});
     append(*program, noSpan, Opcode::Plus);
@@ -154,8 +230,11 @@
         if (local == nullptr || !local->hasValue) continue;
         initialiseLocal(local);
     }
-    for (const std::unique_ptr<Statement>& inner : *statement)
+    // What follows a statement that control cannot run past is never reached and gets no code.
+    for (const std::unique_ptr<Statement>& inner : *statement) {
         compileStatement(inner);
+        if (!canRunPast(inner)) break;
+    }
     return 0;
 }
 
